Several settings tests prepare a special file or a process limit and never check that the preparation worked. In the damaged-files test this hides real gaps: if the pipe, link target or truncated file cannot be made, the settings file is simply missing, the readers return their defaults, and the case passes without testing its damage. The truncated and byte-for-byte config cases and the file-size limit have the same weakness. A failed preparation should fail the test and say so. The intact text behind the damaged cases should also be shown to read as non-default values.

The damaged-files test expects the defaults from each unusual file, and a missing file gives the defaults too. At the start of each pass through the loop, `remove_all` clears the settings path, then `c.make()` is meant to put something there. If `make` silently does nothing, the path stays empty, `expectAllDefaults()` succeeds, and the case looks covered when it is not.

The cause is that `make` is a `std::function<void()>`, so a case has no way to report failure. Its steps do report it: `writePropertyList` and `writeDictionaryAtHostPath` return a bool, and `mkfifo` and `chmod` return an int, yet these results are dropped. `TemporaryDeviceRoot::writeFile` is worse, because it returns void and never looks at the state of its output stream. The `std::filesystem` calls used here throw on error, so they are not part of the problem.

Take the pipe case as an example. Suppose the temporary folder is on a file system without FIFO support, so `mkfifo` returns -1. Under the present lines that value is ignored, the path does not exist, `enable` reads true and `pillPosition` reads 0, and the case passes. With `make` returning `mkfifo(path.c_str(), 0644) == 0`, the same situation returns false and the test fails under the trace "pipe in its place".

The link case has a second way to pass for nothing. It relies on the outside file holding `enable` = false, so that following the link would show. If writing that file fails, the link points at nothing, and even a reader that wrongly follows links gives the defaults. The case therefore has to return false when `writeDictionaryAtHostPath` fails, before it creates the link.

For raw bytes I want a small fixture helper, `writeBytes`, that calls `writeFile` and then compares the file with what was asked for. Changing `writeFile` itself to return a result would be the other route, but it belongs to a shared support header, and reading the file back here is enough. The comparison alone has a trap: `readFile` gives an empty string for a missing file, so the "empty file" case would compare "" with "" and succeed even when nothing was created. The helper therefore also requires `is_regular_file` on the host path.

The base text deserves its own check. `valid` comes from dereferencing an optional that is assumed to be set, and the truncated, huge and unreadable cases are all built from it. If that text were already unreadable when whole, those three cases would give the defaults whatever the reader did about truncation, size or permissions. I assert that the optional has a value, store the text whole once, and expect `enable` to read false and `pillPosition` to read 1. The defaults are true and 0, so both values differ from them.

I do that check once, before the loop, and not inside the permission case. The settings reader parses the file again only when it changed, so reading a sound file and then only changing its mode could probably be answered from what was already parsed. Keeping the read ahead of the loop avoids that, since each case starts by removing the path and making a different file.

In the loop, `EXPECT_TRUE` is the right form for the result of `make`. An `ASSERT_TRUE` would leave the test at the first failed case and skip the removal of the outside link target after the loop, which lies beside the device root and is not removed with it. With `EXPECT_TRUE` the remaining cases still run and the clean-up is still reached. The existing exception for the superuser stays where it is: `chmod` is called and checked for root as well, and only the comparison with the defaults is skipped.

The active pill tests have the same hole in two places. The truncated config follows a loop that leaves a value of the wrong kind in the file, and both that value and the truncated text read as the time pill. If the truncated text never reaches the disk, the expectation still holds. The byte-for-byte case follows a write that already stored the network pill. If its irregularly spaced text is not written, the comparison is made on the program's own output, and nothing shows that foreign formatting survives. Both can use `writeBytes` under `ASSERT_TRUE`, since neither has anything to clean up beyond the fixture.

The file-size test ignores its system calls too. If `getrlimit` fails, `saved` is indeterminate, and it is then copied into `small` and later used to restore the limit, so that call needs an assertion before anything else happens. If setting the 64-byte limit fails, the write probably succeeds and `EXPECT_FALSE(written)` blames `writeActivePill` for a limit that was never in force. I record the results of both `setrlimit` calls in bools and check them once the limit and the signal handler are back. Asserting while the limit is active could leave both in place for later tests, which the present comment already warns about.

I considered wrapping each `make` in `ASSERT_NO_FATAL_FAILURE` and asserting inside the lambdas. That would give more precise line numbers, but a fatal assertion in a lambda ends only that lambda, and the wrapper would leave the test before its clean-up. A bool return is shorter, and `SCOPED_TRACE(c.name)` already names the case that failed.

No expectation about the readers or the writer is weakened: the defaults, the stored pill identifiers and the comparison with `before` stay as they are. What the tests should now pin down is that each result follows from the file the case describes. On a machine where the preparation works, the new checks should hold, because they only confirm steps that the tests already depend on.

@@ -30,6 +30,16 @@
     // test continue.
     void store(const Dictionary& settings) { ASSERT_TRUE(platform::writeDictionary(tavrin::settingsPath, settings)); }
     void storeConfig(const Dictionary& config) { ASSERT_TRUE(platform::writeDictionary(tavrin::configPath, config)); }
+
+    // Writes raw bytes at a system path and returns whether the file then holds exactly those
+    // bytes; TemporaryDeviceRoot::writeFile does not report a failed write.
+    bool writeBytes(std::string_view systemPath, std::string_view bytes)
+    {
+        m_device.writeFile(systemPath, bytes);
+        // A missing file reads back as no bytes, so an empty file needs the check that it exists.
+        return std::filesystem::is_regular_file(m_device.hostPath(systemPath))
+            && m_device.readFile(systemPath) == bytes;
+    }
 
     // Every key reads exactly its default, through every reader.
     void expectAllDefaults()
@@ -182,44 +192,59 @@
 TEST_F(Settings, DamagedFilesGiveTheDefaults)
 {
     const std::string path = m_device.hostPath(tavrin::settingsPath);
-    // The dereference assumes serialization succeeds; this text is the base for the truncated and
-    // huge cases.
-    std::string valid = *platform::serializePropertyList(Value(Dictionary { { "enable", false }, { "pillPosition", 1 } }));
+    std::optional<std::string> serialized = platform::serializePropertyList(Value(Dictionary { { "enable", false }, { "pillPosition", 1 } }));
+    ASSERT_TRUE(serialized.has_value());
+    // This text is the base for the truncated, huge and unreadable cases. Undamaged, it reads as
+    // values that differ from the defaults, so the defaults in those cases come from the damage.
+    const std::string& valid = *serialized;
+    ASSERT_TRUE(writeBytes(tavrin::settingsPath, valid));
+    EXPECT_FALSE(tavrin::readBool(tavrin::key::enable));
+    EXPECT_EQ(tavrin::readInt(tavrin::key::pillPosition), 1);
     std::string binary = binaryPropertyList("enable", false);
 
     struct Case {
         const char* name;
-        std::function<void()> make;
+        // Returns false when the file could not be made.
+        std::function<bool()> make;
     };
     // Each case makes one kind of damaged or unusual file at the settings path, and every reader
-    // must then give exactly the defaults.
+    // must then give exactly the defaults. A missing file gives the defaults too, so a case that
+    // could not make its file has to say so.
     const Case cases[] = {
-        { "empty file", [&] { m_device.writeFile(tavrin::settingsPath, ""); } },
-        { "garbage", [&] { m_device.writeFile(tavrin::settingsPath, "\x01\x02not a property list\xff"); } },
-        { "truncated XML", [&] { m_device.writeFile(tavrin::settingsPath, valid.substr(0, valid.size() / 2)); } },
-        { "truncated binary", [&] { m_device.writeFile(tavrin::settingsPath, binary.substr(0, binary.size() - 5)); } },
-        { "array at the root", [&] { platform::writePropertyList(tavrin::settingsPath, Value(Array { Value(false) })); } },
-        { "string at the root", [&] { platform::writePropertyList(tavrin::settingsPath, Value("enable")); } },
+        { "empty file", [&] { return writeBytes(tavrin::settingsPath, ""); } },
+        { "garbage", [&] { return writeBytes(tavrin::settingsPath, "\x01\x02not a property list\xff"); } },
+        { "truncated XML", [&] { return writeBytes(tavrin::settingsPath, valid.substr(0, valid.size() / 2)); } },
+        { "truncated binary", [&] { return writeBytes(tavrin::settingsPath, binary.substr(0, binary.size() - 5)); } },
+        { "array at the root", [&] { return platform::writePropertyList(tavrin::settingsPath, Value(Array { Value(false) })); } },
+        { "string at the root", [&] { return platform::writePropertyList(tavrin::settingsPath, Value("enable")); } },
         { "huge file", [&] {
-             m_device.writeFile(tavrin::settingsPath, valid);
+             if (!writeBytes(tavrin::settingsPath, valid))
+                 return false;
              // Pads the valid file to one byte over the size limit, so the reader must refuse it
              // by size even though it begins with valid content.
              std::filesystem::resize_file(path, platform::maximumPropertyListSize + 1);
+             return true;
          } },
-        { "folder in its place", [&] { std::filesystem::create_directories(path); } },
-        { "pipe in its place", [&] { std::filesystem::create_directories(std::filesystem::path(path).parent_path()); mkfifo(path.c_str(), 0644); } },
+        { "folder in its place", [&] { return std::filesystem::create_directories(path); } },
+        { "pipe in its place", [&] {
+             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+             return mkfifo(path.c_str(), 0644) == 0;
+         } },
         { "link leaving the device", [&] {
              // The file outside holds enable = false, so following the link would show a
              // non-default value.
              std::filesystem::create_directories(std::filesystem::path(path).parent_path());
              std::string outside = m_device.root() + "-outside.plist";
-             platform::writeDictionaryAtHostPath(outside, { { "enable", false } });
+             if (!platform::writeDictionaryAtHostPath(outside, { { "enable", false } }))
+                 return false;
              std::filesystem::create_symlink(outside, path);
+             return true;
          } },
         { "no permission to read", [&] {
-             m_device.writeFile(tavrin::settingsPath, valid);
+             if (!writeBytes(tavrin::settingsPath, valid))
+                 return false;
              // Mode 0 removes every permission from the owner as well.
-             chmod(path.c_str(), 0);
+             return chmod(path.c_str(), 0) == 0;
          } },
     };
     for (const auto& c : cases) {
@@ -227,7 +252,9 @@
         // Clears whatever the previous case made, whether a file, folder, FIFO or link; removing a
         // link does not remove its target.
         std::filesystem::remove_all(path);
-        c.make();
+        // EXPECT rather than ASSERT, so that a failure still reaches the removal of the link
+        // target after the loop.
+        EXPECT_TRUE(c.make()) << "the file for this case could not be made";
         // The check comes after make(), so the file is still created, but the default check is
         // skipped when running as the superuser.
         if (std::string_view(c.name) == "no permission to read" && geteuid() == 0)
@@ -256,7 +283,7 @@
         EXPECT_EQ(tavrin::readActivePill(), "com.hollowmere.Tavrin.TimePill");
     }
     // A truncated XML file gives the default rather than a partial string.
-    m_device.writeFile(tavrin::configPath, "<plist><dict><key>activePill</key><string>com.hol");
+    ASSERT_TRUE(writeBytes(tavrin::configPath, "<plist><dict><key>activePill</key><string>com.hol"));
     EXPECT_EQ(tavrin::readActivePill(), "com.hollowmere.Tavrin.TimePill");
 }
 
@@ -274,7 +301,7 @@
     EXPECT_EQ(tavrin::readActivePill(), "com.hollowmere.Tavrin.NetworkPill");
 
     // The pill already stored: the file is left as it is, byte for byte.
-    m_device.writeFile(tavrin::configPath, "<plist version=\"1.0\">\n<dict> <key>activePill</key> <string>com.hollowmere.Tavrin.NetworkPill</string> </dict></plist>");
+    ASSERT_TRUE(writeBytes(tavrin::configPath, "<plist version=\"1.0\">\n<dict> <key>activePill</key> <string>com.hollowmere.Tavrin.NetworkPill</string> </dict></plist>"));
     std::string untouched = m_device.readFile(tavrin::configPath);
     ASSERT_TRUE(tavrin::writeActivePill("com.hollowmere.Tavrin.NetworkPill"));
     EXPECT_EQ(m_device.readFile(tavrin::configPath), untouched);
@@ -294,19 +321,22 @@
 
     // The file-size limit stops the write part way, even for the superuser.
     struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Ignoring SIGXFSZ stops a write past the limit from killing the test process; the write fails
     // with an error instead.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
+    bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     bool written = tavrin::writeActivePill("com.hollowmere.Tavrin.NetworkPill");
     // The limit and the signal handler are restored at once, before any check, so a failure cannot
     // leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, previousHandler);
 
+    EXPECT_TRUE(restored);
+    // Without the limit in force, the checks below would say nothing about a failed write.
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(written);
     EXPECT_EQ(m_device.readFile(tavrin::configPath), before);
     EXPECT_EQ(tavrin::readActivePill(), "com.hollowmere.Tavrin.DatePill");
